An upload can mix raw images for different memory areas, but `--type` is one value for the whole command line. The only per-file control is a numeric address after the `@`, so the user must know each area's base address.

Let a raw file name its own area with the names `--type` takes: `app.bin@ram`, or `app.bin@flash+0x2000` for an offset from the area's base. A type given this way takes precedence over `--type` for that file. Refuse offsets that are unreadable or outside the area, and refuse the new form for files that carry their own addresses.

At present `splitArgument` understands one thing after the last `@`: a number. It hands that text to `parseNumber`, and when `ok` comes back false it sets a refusal saying that the address is not a 32-bit number. The memory type comes from elsewhere: `load` starts each raw image with `quint8 imageType = type`, where `type` is the single value of `--type`.

The gap is that the type belongs to the command while the address belongs to the file. If I want one raw image in Flash and another at the start of RAM, I cannot say so with `--type`, because it would apply to both. I have to leave it out and write the RAM address as a number. That works only because `memoryTypeAt` derives the area from the address, and it makes me remember base addresses that the program already holds in `memoryBaseAddress`.

The natural place for a per-file type is the text after the `@`, since that already says where this one file goes. I want two forms besides the number: a type name alone, and a type name followed by `+` and an offset. The first leaves the address to the existing fallback for raw files, which according to the loader rules is the number in the file name, or else the base of the type. The second yields a complete address, namely the base plus the offset.

I considered a list of types for `--type`, matched to the files by position. That would reach into the option parsing outside this class, and it would be easy to misalign when a HEX file sits between two raw ones. A suffix on the argument keeps the file and its placement together, and it needs no change to the signature of `load`.

The names must be the ones `--type` accepts, so I reuse `ArgumentReader::memoryType` rather than writing a second list of strings. It reports through an error string of its own, and its refusal would speak of a type alone. I therefore give it a throwaway string and keep the present address message for text that is neither a number nor a type. Someone who mistypes an address still reads what they read today.

The number has to be tried first, so that anything `parseNumber` accepts keeps its meaning. There is no real ambiguity even though hexadecimal may be written without its prefix: `ram`, `flash` and `otp` each contain a letter that is not a hexadecimal digit. The rule that an argument naming an existing file is taken whole also stays in front of all this, so a file really called `app.bin@ram` remains a path.

Take `app.bin@flash+0x2000`, with no file of that full name. Under the present lines `text` is `flash+0x2000`, `parseNumber` fails, and the argument is refused as a bad address. Under the new lines the name before the `+` gives Flash and the offset is 0x2000. The address becomes 0x10000000 + 0x2000, which is 0x10002000, and the path is `app.bin`. With `--type ram` on the same command line the result is identical, because the type in the argument comes before the option.

Now take `app.bin@ram`. Today it is refused in the same way. With the new lines it yields the type RAM and no address, so the fallback should place it at the RAM base, 0x00001000. A file called `app_0x2000.bin` with the same suffix should land at 0x00003000, since the file name moves the image relative to the base of the final type. That is why I leave the address unset for a bare type and do not fill in the base myself.

The offset needs a bound of its own. `loadRaw` refuses an address outside the area, but the sum is a 32-bit value and can wrap for OTP, whose base is 0x1F800000. An offset of 0xF0000000 would wrap to 0x0F800000, and a later refusal would then name an address the user never wrote. Comparing the offset with `memoryAreaSize` before adding avoids that and lets the message quote the offset itself. For Flash the area is 0x80000 bytes, so 0x80000 is refused here and 0x7FFFF is let through. Whether the file's bytes then fit remains the business of `loadRaw`.

Files that carry their own addresses need attention too. The check today is `if (address)`, which would miss a bare type: `app.hex@ram` would load and the `ram` would be silently ignored. The condition must also look at the named type. The message keeps its exact wording for `@ADDR` and says `@TYPE` when a type was given, so it refers to what the user actually typed. The order of work in `load` is unaffected, because the format is still identified after the argument is split.

The refusal for an address outside every area dereferences `*address`, so I have to be sure it still cannot be reached without one. A named type is never `NoMemoryType`, which means that branch still requires no type from either source, and in that case the absence of an address gives Flash. One consequence lies outside this class: the image command takes the boot type from `--type` when it is given and asks `firstType` only otherwise. With `--type ram` and a first file marked `@flash`, a bare boot therefore still follows `--type`. I think that is right, since the option is the explicit statement for the command as a whole.

Tests should pin both example arguments with their types and addresses, with and without a conflicting `--type`, and a following argument without any suffix, to show that no type carries over from the one before. They should also cover the Flash offsets 0x7FFFF and 0x80000, a large OTP offset that would wrap, an offset such as `zz` that is no number, and a HEX file with a bare type. A plain numeric address and an unknown word after the `@` belong there as well, because their results and texts must stay as they are. The command's help text probably describes only the numeric form, so it is worth checking separately.

@@ -1,8 +1,8 @@
 /*
- * Resolves each FILE[@ADDR] argument to images with a type, an address and bytes. load() splits
- * the argument, has the format identified, and then follows one of two paths: files with addresses
- * of their own keep them, raw files get a type first and an address second. The other methods only
- * read the list that load() built.
+ * Resolves each FILE[@ADDR] or FILE@TYPE[+OFFSET] argument to images with a type, an address and
+ * bytes. load() splits the argument, has the format identified, and then follows one of two paths:
+ * files with addresses of their own keep them, raw files get a type first and an address second.
+ * The other methods only read the list that load() built.
  */
 #include "cli/imageselection.h"
 
@@ -18,13 +18,52 @@
 namespace
 {
 
-// FILE@ADDR: the text after the last '@' is the address, unless the whole argument names a file
-// (a name may hold an '@'). False, with the reason, when that text is no number.
-bool splitArgument(const QString &argument, QString *path, std::optional<quint32> *address,
-                   QString *error)
+// TYPE or TYPE+OFFSET: a memory type by the name --type takes, and with an offset the address that
+// far above the base of its area. False, with the reason, when text is neither.
+bool parseArea(const QString &argument, const QString &text, quint8 *type,
+               std::optional<quint32> *address, QString *error)
+{
+    const int plus = text.indexOf(QLatin1Char('+'));
+    // The reader's refusal speaks of a type alone; the one below is given instead.
+    QString unused;
+    // Without a '+' left(-1) is the whole text.
+    const std::optional<quint8> named =
+        ArgumentReader(&unused).memoryType(QString(), text.left(plus));
+    if (!named) {
+        *error = ImageSelection::tr("%1：@ 之后的地址“%2”不是 32 位数字").arg(argument, text);
+        return false;
+    }
+    *type = *named;
+    if (plus < 0)
+        return true;
+    const QString offsetText = text.mid(plus + 1);
+    bool ok = false;
+    const quint32 offset = parseNumber(offsetText, &ok);
+    if (!ok) {
+        *error =
+            ImageSelection::tr("%1：+ 之后的偏移“%2”不是 32 位数字").arg(argument, offsetText);
+        return false;
+    }
+    // Refused before the sum, which could wrap to a low address for OTP.
+    if (offset >= memoryAreaSize(*named)) {
+        *error = ImageSelection::tr("%1：偏移 0x%2 超出 %3 区域")
+                     .arg(argument, hexAddressText(offset),
+                          ArgumentReader::memoryTypeName(*named).toUpper());
+        return false;
+    }
+    *address = memoryBaseAddress(*named) + offset;
+    return true;
+}
+
+// FILE@ADDR, FILE@TYPE or FILE@TYPE+OFFSET: the text after the last '@' says where the file goes,
+// unless the whole argument names a file (a name may hold an '@'). False, with the reason, when
+// that text is none of the three.
+bool splitArgument(const QString &argument, QString *path, quint8 *type,
+                   std::optional<quint32> *address, QString *error)
 {
     *path = argument;
-    // Cleared so that an argument without an address leaves none behind.
+    // Cleared so that an argument without a type or an address leaves none behind.
+    *type = NoMemoryType;
     address->reset();
     const int at = argument.lastIndexOf(QLatin1Char('@'));
     // Covers a missing '@' (-1) and one in first place (0), which would leave no file name: "@x"
@@ -34,12 +73,11 @@
     const QString text = argument.mid(at + 1);
     bool ok = false;
     const quint32 value = parseNumber(text, &ok);
-    if (!ok) {
-        *error = ImageSelection::tr("%1：@ 之后的地址“%2”不是 32 位数字").arg(argument, text);
+    if (ok)
+        *address = value;
+    else if (!parseArea(argument, text, type, address, error))
         return false;
-    }
     *path = argument.left(at);
-    *address = value;
     return true;
 }
 
@@ -52,21 +90,23 @@
     loaded.clear();
     for (const QString &argument : arguments) {
         QString path;
+        quint8 namedType = NoMemoryType;
         std::optional<quint32> address;
-        if (!splitArgument(argument, &path, &address, error))
+        if (!splitArgument(argument, &path, &namedType, &address, error))
             return false;
-        // The format has to be known first: it decides whether @ADDR is allowed and whether type
-        // matters.
+        // The format has to be known first: it decides whether @ADDR or @TYPE is allowed and
+        // whether type matters.
         const ImageLoader::Result probe = ImageLoader::identify(path);
         if (!probe.ok()) {
             *error = probe.error;
             return false;
         }
         if (probe.format != ImageFormat::Raw) {
-            if (address) {
-                *error = QStringLiteral("%1: the file carries its own addresses; @ADDR is for raw "
+            if (address || namedType != NoMemoryType) {
+                *error = QStringLiteral("%1: the file carries its own addresses; %2 is for raw "
                                         "images only")
-                             .arg(path);
+                             .arg(path, namedType == NoMemoryType ? QStringLiteral("@ADDR")
+                                                                  : QStringLiteral("@TYPE"));
                 return false;
             }
             const ImageLoader::Result file = ImageLoader::load(path, probe.format);
@@ -80,9 +120,10 @@
                     {image.memoryType, image.address, path, image.bytes, std::nullopt, 0});
             continue;
         }
-        // With neither --type nor @ADDR the type is Flash, so the refusal below is reached only
-        // with an address, and *address holds a value there.
-        quint8 imageType = type;
+        // The argument's own type goes before --type. With neither of them nor @ADDR the type is
+        // Flash, so the refusal below is reached only with an address, and *address holds a value
+        // there.
+        quint8 imageType = namedType != NoMemoryType ? namedType : type;
         if (imageType == NoMemoryType)
             imageType = address ? memoryTypeAt(*address) : quint8(Flash);
         if (imageType == NoMemoryType) {
